Changing a spring joint's rest distance or frequency while its bodies are asleep has no visible effect. The Box2D joint takes the new values, but nothing wakes the bodies, so they stay where they were until something else disturbs them. The setters are documented to apply to a live joint at once.

When the spring held by a live joint really changes, whether through a setter or because a body's mass changed, both bodies should wake and respond. Setting the same values again must not keep resting bodies awake, and merely creating a joint must not wake them either.

ApplySpring is where a live joint receives its settings. It works out stiffness and damping, chooses the limits, and calls the Box2D setters for whatever differs. The setters of SpringJoint2D, except SetAutoConfigureDistance, and the check before each step both end there. After writing the values it records whether the joint holds what was asked and remembers the two masses. At no point does it touch the sleep state of the bodies.

That matters because the setters of b2DistanceJoint only store the number and, for the length and the limits, clamp it and clear the related impulse. They do not wake the bodies, and Box2D does not solve an island whose bodies are all asleep. A changed joint between two sleeping bodies is therefore correct on paper and inert in the world. The header promises that setters apply to a live joint at once, and tentacle code sets both distance and frequency on existing joints, so this is a case the game can probably reach.

Take a rigid rod with frequency 0 and distance 5 whose bodies have gone to sleep, and call SetDistance(2). Today the length becomes 2, both limits become 2, the stiffness stays 0, and the bodies remain 5 apart. With the change, ApplySpring sees that the joint held 5, 5, 5 and now holds 2, 2, 2, so it wakes both bodies and the next step can pull them together.

The simplest fix would be to call SetAwake in every setter, but that is too eager. SetAwake(true) also resets a body's sleep timer, so code that assigns the same frequency every frame would stop its bodies from ever resting. The wake has to depend on a real change. ApplySpring is the right place to decide that, because it already compares the joint's values with the wanted ones to protect the warm-start impulses.

The next question is what to compare. The obvious candidate is the wanted values against the held ones, but the existing comment warns that Box2D clamps some values, and a clamped value is set again next time. A wake based on the request would then fire before every step for such a joint. I compare what the joint held before the setters with what it holds after them instead. If Box2D turns a request into the same clamped value twice, the second pass shows no difference and the bodies may sleep.

Creation needs attention too. Create currently passes only the anchors and the length, so a new joint starts with Box2D's default limits and zero stiffness, and the first ApplySpring fills in the rest. With a wake on change, that first pass would always find a difference and wake the bodies of every new joint. So Create has to hand over the complete spring in the definition. For distance 3 and frequency 0 the definition then carries length 3 and limits 3 and 3, where today it carries only the length.

This means that two places need the same calculation, so I move it into a file-local function, WorkOutSpring, which takes the distance, frequency, damping ratio and both bodies. It returns a small value type with the five numbers that a distance joint holds. A second function, ReadSpring, reads the same five numbers from a live joint. Comparing before with after, and after with wanted, becomes plain equality of values. Everything stays in the source file, since the header needs no new member.

The arithmetic itself stays the same. Stiffness still comes from b2LinearStiffness with the current masses, and a spring without stiffness still has both limits at its distance, while a real spring gets the range from b2_linearSlop to b2_maxFloat. The order of the limit setters must also stay: the minimum is lowered first, then the maximum is set, then the final minimum, because each setter clamps against the other limit. Each setter is still called only when its value differs, or for the limit setters when either limit differs, so the impulses survive a call that changes nothing.

Mass changes follow the same path. BeforeStep calls ApplySpring when the remembered masses no longer match, and if the new masses give a different stiffness, the bodies wake. I want that, because a spring whose stiffness has changed can have a different rest position under load. For a rigid rod the five values do not depend on mass, so a mass change there wakes nobody. A static body, such as the ground, ignores SetAwake, so calling it on both bodies needs no special case.

A frequency change shows the spring case in numbers. With a body of mass 1 tied to a static one, distance 1, no damping and a change from 4 to 8 hertz, the stiffness goes from about 632 to about 2527, while the length and limits stay as they are. Today only the number in the joint changes. With the change the dynamic body wakes as well, and a load hanging from it settles at its new height. Calling SetFrequency(8) again yields the same five values and leaves the body alone.

I considered leaving damping out of the comparison, since a body at rest does not move when only its damping changes. Excluding it would need a second notion of equality for a very small saving, because a woken body that has nothing to do soon falls asleep again. One rule, that a changed joint wakes its bodies, is easier to remember. The springSettled_ flag keeps its meaning and is still cleared in Create, so the first check before a step remembers the masses and confirms the values.

Tests should put both bodies to sleep and then pin down several cases. A changed distance on a rod and a changed frequency on a spring must each wake the dynamic body. Repeating the same value must leave it asleep. A mass change must wake it for a spring but not for a rod. A joint newly made between sleeping bodies should not wake them through its first ApplySpring. The existing checks on rods and springs should hold as they are, since a joint ends up with the same five numbers as before.

@@ -1,8 +1,8 @@
 /*
  * Runs a spring on a Box2D distance joint. Kind's hooks measure the rest length, create the joint
  * and recheck the spring before a step, while the setters store clamped values and call
- * ApplySpring, which pushes them into a live joint. Create only passes anchors and length, so the
- * spring itself arrives with the first ApplySpring after it.
+ * ApplySpring, which pushes them into a live joint and wakes its bodies if the joint changed.
+ * Create and ApplySpring share WorkOutSpring, so a new joint holds its whole spring at once.
  */
 #include "engine/physics/SpringJoint2D.h"
 
@@ -13,6 +13,38 @@
 #include "engine/physics/internal/JointImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Everything a distance joint holds of its spring.
+struct SpringValues {
+  float length = 0, minLength = 0, maxLength = 0, stiffness = 0, damping = 0;
+  bool operator==(const SpringValues&) const = default;
+};
+
+// What a joint between a and b should hold.
+SpringValues WorkOutSpring(float distance, float frequency, float dampingRatio, b2Body& a,
+                           b2Body& b) {
+  SpringValues spring;
+  spring.length = distance;
+  if (frequency > 0) {
+    // Stiffness follows the bodies' current masses so the frequency holds when they change.
+    b2LinearStiffness(spring.stiffness, spring.damping, frequency, dampingRatio, &a, &b);
+  }
+  // Zero frequency, or two bodies without mass, gives zero stiffness. With distance 3 the limits
+  // then become 3 and 3; a real spring gets the widest range instead.
+  const bool rigid = !(spring.stiffness > 0);
+  spring.minLength = rigid ? distance : b2_linearSlop;
+  spring.maxLength = rigid ? distance : b2_maxFloat;
+  return spring;
+}
+
+// What a live joint holds now.
+SpringValues ReadSpring(b2DistanceJoint& j) {
+  return {j.GetLength(), j.GetMinLength(), j.GetMaxLength(), j.GetStiffness(), j.GetDamping()};
+}
+
+}  // namespace
 
 struct SpringJoint2D::Kind final : JointKind {
   explicit Kind(SpringJoint2D& owner) : self(owner) {}
@@ -33,7 +65,14 @@
     self.impl().FillDef(def, a, b);
     def.localAnchorA.Set(self.anchor().x, self.anchor().y);
     def.localAnchorB.Set(self.connectedAnchor().x, self.connectedAnchor().y);
-    def.length = self.distance_;
+    // The whole spring, so that the first ApplySpring finds nothing to change and wakes nobody.
+    const SpringValues spring =
+        WorkOutSpring(self.distance_, self.frequency_, self.dampingRatio_, a, b);
+    def.length = spring.length;
+    def.minLength = spring.minLength;
+    def.maxLength = spring.maxLength;
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
     // Makes the next BeforeStep run ApplySpring on the new joint, even if the masses match the
     // remembered ones.
     self.springSettled_ = false;
@@ -45,6 +84,7 @@
     if (self.springSettled_ && j->GetBodyA()->GetMass() == self.springMassA_ &&
         j->GetBodyB()->GetMass() == self.springMassB_)
       return;  // the spring would come out the same, and Box2D already holds it
+    // If new masses change the stiffness, this wakes the bodies just as a setter would.
     self.ApplySpring();
   }
 };
@@ -79,31 +119,29 @@
 void SpringJoint2D::ApplySpring() {
   auto* j = static_cast<b2DistanceJoint*>(impl().joint);
   if (!j) return;
-  float stiffness = 0, damping = 0;
-  if (frequency_ > 0) {
-    // Stiffness follows the bodies' current masses so the frequency holds when they change.
-    b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB());
-  }
+  const SpringValues wanted = WorkOutSpring(distance_, frequency_, dampingRatio_, *j->GetBodyA(),
+                                            *j->GetBodyB());
+  const SpringValues before = ReadSpring(*j);
   // Box2D's setters drop the joint's warm-start impulses, so only touch what changed.
-  if (j->GetLength() != distance_) j->SetLength(distance_);
-  // Zero frequency, or two bodies without mass, gives zero stiffness. With distance 3 the limits
-  // then become 3 and 3; a real spring gets the widest range instead.
-  const bool rigid = !(stiffness > 0);
-  const float lo = rigid ? distance_ : b2_linearSlop;
-  const float hi = rigid ? distance_ : b2_maxFloat;
-  if (j->GetMinLength() != lo || j->GetMaxLength() != hi) {
+  if (before.length != wanted.length) j->SetLength(wanted.length);
+  if (before.minLength != wanted.minLength || before.maxLength != wanted.maxLength) {
     // Each limit setter clamps against the other limit, so the minimum is lowered first. Going
     // from a rigid 5 to a rigid 2, SetMaxLength(2) would otherwise stop at 5.
     j->SetMinLength(b2_linearSlop);
-    j->SetMaxLength(hi);
-    j->SetMinLength(lo);
+    j->SetMaxLength(wanted.maxLength);
+    j->SetMinLength(wanted.minLength);
   }
-  if (j->GetStiffness() != stiffness) j->SetStiffness(stiffness);
-  if (j->GetDamping() != damping) j->SetDamping(damping);
+  if (before.stiffness != wanted.stiffness) j->SetStiffness(wanted.stiffness);
+  if (before.damping != wanted.damping) j->SetDamping(wanted.damping);
+  const SpringValues now = ReadSpring(*j);
+  // Box2D's setters leave sleeping bodies asleep, and those would ignore the new spring. Compared
+  // with what the joint held, not with what was asked: a clamped value must not wake them forever.
+  if (now != before) {
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+  }
   // Box2D clamps some values; one it changed would be set again next time, so is not settled.
-  springSettled_ = j->GetLength() == distance_ && j->GetMinLength() == lo &&
-                   j->GetMaxLength() == hi && j->GetStiffness() == stiffness &&
-                   j->GetDamping() == damping;
+  springSettled_ = now == wanted;
   springMassA_ = j->GetBodyA()->GetMass();
   springMassB_ = j->GetBodyB()->GetMass();
 }
